The code that renders a Url's debug form mixes the layout of the line with the choice of components. Labels, commas, the closing brace and the word for a missing value are typed into string literals between the accessor calls, so adding or reordering a component means editing punctuation by hand, and a slip goes straight into diagnostic lines. We want the layout rules kept in one place, with the rendering code only saying which components appear, in which order and in which form. The text that both to_debug_string forms produce must stay exactly the same.

The debug form is a flat line, "Url { name: value, name: value }", and debug_string builds it by appending to a string called out. Each label is a literal that also carries the punctuation before it, such as ", username: " or ", port: ". The opening literal is "Url { scheme: ", which joins the type name, the brace and the first label, and the closing " }" is appended at the end. Nothing is wrong with the resulting text. The weakness is that the format exists only as fragments spread through the function.

That has a practical cost. A new component in front of scheme would mean splitting the first literal and giving scheme a comma of its own. A forgotten comma or colon compiles without complaint and shows up only in the output. The word absent is also typed in three places: in append_optional, in the HostKind::None case and in the port branch. Those three have to agree for the line to be consistent, and nothing ties them together.

The values do not all follow the same path either. Scheme, username and path go through append_quoted, while password, query and fragment go through append_optional. The boolean is folded into two complete literals that repeat the label cannot_be_a_base. The host writes its label before the switch and its value inside it, so no single statement shows what a host field looks like.

I want a small class in the anonymous namespace, FieldWriter, that owns the string and the layout. It has one operation per form of value: bare for unquoted text, quoted for text in quotes, absent for a missing value, optional_quoted for the choice between the last two, and tagged and tagged_quoted for a value led by its kind, which is what the host needs. debug_string then becomes a list of components in order, and each call names its field exactly once.

The separator is the part worth getting right. The constructor writes only the type name, and a private begin function writes the separator, the field name and the colon. The separator member starts as " { " and becomes ", " after its first use. The first field therefore opens the brace and later fields get a comma, without any caller knowing its own position. A writer closed with no fields would lack its opening brace, but debug_string always writes scheme first, so that state does not arise here.

A smaller step would be a free helper that appends a comma and a label to out. It would shorten the literals, but the first field would still be a special case, the closing brace would still be separate, and the missing-value word would still be repeated. A table of field names with accessor pointers goes too far the other way: the accessors return different types, and the host needs a switch. A class with a few one-line members fits between the two.

As a first example, take "http://127.0.0.1:8080/a". The present code gives: Url { scheme: "http", cannot_be_a_base: false, username: "", password: absent, host: ipv4 127.0.0.1, port: 8080, path: "/a", query: absent, fragment: absent }. In the new code, quoted("scheme", ...) turns "Url" into Url { scheme: "http", the next call starts with a comma, and tagged("host", "ipv4", ...) writes the tag, one blank and the address. The completed line is the same, character for character.

As a second example, "mailto:x" has an opaque path and no host. Today the line reads: Url { scheme: "mailto", cannot_be_a_base: true, username: "", password: absent, host: absent, port: absent, path: "x", query: absent, fragment: absent }. With the writer, the password, host, port, query and fragment values all come from the same absent member, the first, fourth and fifth of them by way of optional_quoted. The text again does not change.

Three decisions belong to the URL and not to the layout, so they stay in debug_string. An empty password still becomes nullopt, because the standard uses the empty string for no password. An IPv6 hostname still loses its first and last byte before it is written, so "[::1]" prints as ipv6 ::1. The supplied query text is still used only when url.query() has a value, so a masked call on a URL without a query still prints absent. The comments that explain these points remain true and stay next to the code they describe.

An empty host needs a little care. HostKind::Empty shares its branch with Domain and Opaque and prints domain "" today. In tagged_quoted the test for emptiness applies to the tag and not to the text, so the tag "domain" is written with its blank and an empty hostname still comes out as a pair of quotes. An empty username works in the same way, because quoted always writes the quotes. Only an optional without a value, or a host of kind HostKind::None, becomes absent.

There are two lifetime questions. The port is passed as the temporary from std::to_string bound to a string_view parameter, and that temporary lives until the end of the full expression, by which time bare has copied its characters. The finish member is qualified with && and moves the string out, so the call site has to write std::move(fields).finish(), which makes it plain that the writer is used up. That is why <utility> becomes a direct include.

Callers should notice nothing. Both to_debug_string signatures stay as they are, and debug_string keeps its parameters. This matters because the diagnostic log joins these lines into a list of URLs and passes a masked query to the second form, and a unit test compares the rendering of a mailto URL with expected text. I also extend the comment at the top, so that a reader who wants to change the punctuation knows to look in FieldWriter and not in debug_string.

Tests should pin whole lines, since the punctuation is what this work could break. Useful cases are a URL with every component present, the mailto case with most of them absent, one IPv4 and one IPv6 host, and "file:///x" for the empty host. For the masked form, one URL with a query and one without would confirm that replacement text appears only in the first. Full-string comparison is better than searching for fragments, because a doubled or missing separator could slip past a fragment search.

@@ -2,10 +2,12 @@
  * Renders a Url as one structured line, reading its public accessors in a fixed order and quoting
  * text values through append_quoted. Both to_debug_string forms share debug_string and differ only
  * in which query text they print. A query is printed only when the URL has one.
+ * FieldWriter owns the layout of the line; debug_string names the components and their values.
  */
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "internal.h"
 #include "url/url.h"
@@ -50,64 +52,92 @@
   out.push_back('"');
 }
 
-void append_optional(std::string& out, std::optional<std::string_view> text) {
-  if (text) {
-    append_quoted(out, *text);
-  } else {
-    out += "absent";
+// Writes one line of the form "Name { field: value, field: value }". The writer places the braces,
+// the separators and the word for a missing value; fields appear in the order they are added.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string_view type_name) : out_(type_name) {}
+
+  void bare(std::string_view field, std::string_view value) { begin(field) += value; }
+  void quoted(std::string_view field, std::string_view text) { append_quoted(begin(field), text); }
+  void absent(std::string_view field) { bare(field, "absent"); }
+  void optional_quoted(std::string_view field, std::optional<std::string_view> text) {
+    if (text) {
+      quoted(field, *text);
+    } else {
+      absent(field);
+    }
   }
-}
+
+  // A value led by its kind, as in: ipv4 127.0.0.1, or quoted: domain "example.com".
+  void tagged(std::string_view field, std::string_view tag, std::string_view value) { begin(field, tag) += value; }
+  void tagged_quoted(std::string_view field, std::string_view tag, std::string_view text) {
+    append_quoted(begin(field, tag), text);
+  }
+
+  // Closes the line and hands it over; the writer is used up afterwards.
+  std::string finish() && {
+    out_ += " }";
+    return std::move(out_);
+  }
+
+ private:
+  // Writes everything in front of a field's value and returns the string to append the value to.
+  std::string& begin(std::string_view field, std::string_view tag = {}) {
+    out_ += separator_;
+    separator_ = ", ";
+    out_ += field;
+    out_ += ": ";
+    if (!tag.empty()) {
+      out_ += tag;
+      out_.push_back(' ');
+    }
+    return out_;
+  }
+
+  std::string out_;
+  std::string_view separator_ = " { ";  // opens the brace before the first field, then a comma
+};
 
 std::string debug_string(const Url& url, std::optional<std::string_view> query_text) {
-  std::string out = "Url { scheme: ";
-  append_quoted(out, url.scheme());
-  out += url.has_opaque_path() ? ", cannot_be_a_base: true" : ", cannot_be_a_base: false";
-  out += ", username: ";
-  append_quoted(out, url.username());
-  out += ", password: ";
+  FieldWriter fields("Url");
+  fields.quoted("scheme", url.scheme());
+  fields.bare("cannot_be_a_base", url.has_opaque_path() ? "true" : "false");
+  fields.quoted("username", url.username());
   // The standard keeps an empty password for "no password".
-  append_optional(out, url.password().empty() ? std::nullopt : std::optional(url.password()));
-  out += ", host: ";
+  fields.optional_quoted("password", url.password().empty() ? std::nullopt : std::optional(url.password()));
   switch (url.host_kind()) {
     case HostKind::None:
-      out += "absent";
+      fields.absent("host");
       break;
     case HostKind::IPv4:
-      out += "ipv4 ";
-      out += url.hostname();
+      fields.tagged("host", "ipv4", url.hostname());
       break;
     case HostKind::IPv6: {
       const std::string_view bracketed = url.hostname();
-      out += "ipv6 ";
       // An IPv6 hostname is bracketed, as in "[::1]"; dropping the first and last byte prints
       // "ipv6 ::1". IPv4 and IPv6 values are left unquoted.
-      out += bracketed.substr(1, bracketed.size() - 2);
+      fields.tagged("host", "ipv6", bracketed.substr(1, bracketed.size() - 2));
       break;
     }
     case HostKind::Domain:
     case HostKind::Opaque:
     // Opaque and empty hosts also print as domain, so an empty host shows as domain "".
     case HostKind::Empty:
-      out += "domain ";
-      append_quoted(out, url.hostname());
+      fields.tagged_quoted("host", "domain", url.hostname());
       break;
   }
-  out += ", port: ";
   if (auto port = url.port()) {
-    out += std::to_string(*port);
+    fields.bare("port", std::to_string(*port));
   } else {
-    out += "absent";
+    fields.absent("port");
   }
-  out += ", path: ";
-  append_quoted(out, url.pathname());
-  out += ", query: ";
+  fields.quoted("path", url.pathname());
   // The given text replaces the query only when the URL has one, so a masked call on a URL without
   // a query still prints absent.
-  append_optional(out, url.query() ? query_text : std::nullopt);
-  out += ", fragment: ";
-  append_optional(out, url.fragment());
-  out += " }";
-  return out;
+  fields.optional_quoted("query", url.query() ? query_text : std::nullopt);
+  fields.optional_quoted("fragment", url.fragment());
+  return std::move(fields).finish();
 }
 
 }  // namespace
